Several tests of loading "database.txt" look at the row count and at one or two fields, mostly the coid. A load that shifts, truncates or mixes up the other columns would pass them. The tests of file choice, tenth group, skipped lines, NUL bytes and lines around the buffer size should check the complete content of the rows they load.

Please also cover three situations: two example lines with different values loaded together, a file of many ordinary lines that is much longer than 1024 bytes, and reads that deliver only a few bytes at a time. Library behaviour stays as it is.

The loading tests stage a file, call construct() and then look at ZetNorvDb::_database. In the tests I am concerned with, that look is narrow. The first one stages rows A and B, checks that getSize() is 2, and then compares field(0, 0) and field(1, 0). Those two calls read column 0, so the other nine columns of both rows go unexamined.

The same pattern appears in the two tests about modes, which check one row and its coid, and in the tenth-group test, which reads column 9 and nothing else. The table of line shapes is the weakest, because its FileLine holds an int and the loop compares getSize() with it. A case such as text between the groups therefore passes as soon as there is one row, whatever that row contains.

The case whose last group is not closed shows the gap well. The text is <1><2><3><4><5><6><7><8><9 and the expectation today is simply 1 row. If the loader put "8" into column 8, or left the opening bracket in the last field, the count would still be 1 and the check would still hold. I want the expectation to be the texts "1" to "9" followed by a null info, which is what the case is really about.

MString documents that a bracket group without its closing character is the rest of the text, and that a string made from a NUL-terminated text stops at the first line feed. ZetNorvDb_Record documents that a missing group gives a null field. So "9" in column 8 and a null in column 9 follow from the contract, and I am not adding a new demand on the library.

The simplest way to strengthen all of this is to compare the table as a value. I add loadedRows(), which walks _database and returns one Texts per row, with a null field written as "(null)", just as the fixture's field() writes it. It takes the number of columns from record.getSize() instead of assuming ten, so a row with a missing or surplus column also shows up as a difference. The row count is part of the vector comparison, so the separate size checks it replaces lose nothing.

The alternative is to add more field() calls to each test. That would mean ten comparisons per row, and a missing row would still need an ASSERT_EQ in front of them. A single vector comparison avoids both, and on failure it prints the expected and the actual rows together, which makes a shifted column easy to recognise.

The expected side needs a short form too, because row(coid) produces the same eight placeholder fields each time. fieldsOf(coid) returns the matching ten texts, from the coid through "0002", "PN", "Name" and so on to "Stamp", with the info as an optional second argument that defaults to "(null)". I keep both helpers as free functions in the anonymous namespace of this file. They need only the public static table, and the shared fixture can stay untouched.

For the first test the difference is easy to state. Staging rows A and B currently leads to the comparisons 2, "A" and "B". Afterwards the test expects two rows of ten texts: A, 0002, PN, Name, File, Uuid, Table, Type, Stamp, (null), and the same with B in front. A loader that swapped the table and type columns passes today and fails then.

The tenth-group test gains a second line without a tenth group. Today it stages only row A with <info><eleventh>, so it cannot notice an info that leaks from one row into the next. With row B behind it, the expected table has "info" in the first row and "(null)" in the second, and the exact row length also confirms that the eleventh group is dropped.

The placeholder rows share most of their values, so I also want a load in which neighbouring rows really differ. kReferenceLine and kDocumentLine already serve as examples in the shared header, and they agree only in their stamp. Loading them together and comparing both complete rows shows that each line fills a row of its own, including the document's Bracket, PN-7.KelPart and Indefini fields.

The test around the buffer size keeps its lengths from 1019 to 1027. It currently compares the long coid, the "9" in column 8 and the coid of the following row. I replace these with the full ten fields of the long row and the full row for "next", so the digits 2 to 8 are checked as well. The NUL test gets the same treatment, and its check of "Stamp" in row B becomes part of the complete comparison.

Long lines are one way to cross a buffer boundary, and many ordinary lines are another. I add a file of 60 rows with the coids c0 to c59. Each line takes 53 bytes with a one-digit number and 54 with two digits, which makes 3230 bytes altogether. The multiples of 1024 within that size all fall inside a line, so lost or repeated bytes at such a boundary would alter a row, and the comparison pins the order of the rows too.

Short reads are the third situation. KelFileSystem allows one read to deliver fewer bytes than were asked for, and KelFRead promises fewer only at the end of the file. With limitTransfers set to 1, 7 and 50 bytes, a file of 110 bytes must still give the complete rows A and B. I also check that more than one kRead call was made, so that the test cannot pass without the limit having had an effect.

One detail in the line-shape table needs care: its second check derives from the row count whether trace lines are expected. When the expectation becomes a list of rows, that condition becomes line.rows.empty(), which has the same meaning. DatabaseState::reset() stays in the loops, because a table that is already loaded would not be read again. The new loop over transfer limits needs the reset for the same reason.

@@ -3,12 +3,38 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "ZetNorvDbTest.h"
 
 namespace database_test {
 namespace {
+
+using Rows = std::vector<Texts>;
+
+// The ten fields that the line row(coid) gives when it is loaded. Without a tenth group the info
+// is null, which reads "(null)".
+Texts fieldsOf(const std::string& coid, const std::string& info = "(null)") {
+  return {coid, "0002", "PN", "Name", "File", "Uuid", "Table", "Type", "Stamp", info};
+}
+
+// The whole table as it is now: all fields of all rows, a null field as "(null)".
+Rows loadedRows() {
+  Rows rows;
+  for (int i = 0; i < ZetNorvDb::_database.getSize(); ++i) {
+    ZetNorvDb_Record record;
+    EXPECT_EQ(ZetNorvDb::_database.getRecord(i, record), S_OK) << i;
+    Texts fields;
+    for (int column = 0; column < record.getSize(); ++column) {
+      MString text;
+      EXPECT_EQ(record.getData(column, text), S_OK) << i << ", " << column;
+      fields.push_back(text.isNull() ? "(null)" : text.gchar());
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
 
 TEST_F(ZetNorvDbTest, OutsideReplayTheFileOfTheTemporaryDirectoryIsLoaded) {
   // Outside replay the file loaded() names is read and the one recorded() names is ignored, which
@@ -16,9 +42,7 @@
   writeBytes(loaded(), row("A") + "\n" + row("B") + "\n");
   writeBytes(recorded(), row("C") + "\n");
   construct();
-  ASSERT_EQ(ZetNorvDb::_database.getSize(), 2);
-  EXPECT_EQ(field(0, 0), "A");
-  EXPECT_EQ(field(1, 0), "B");
+  EXPECT_EQ(loadedRows(), (Rows{fieldsOf("A"), fieldsOf("B")}));
 }
 
 TEST_F(ZetNorvDbTest, InReplayTheFileOfTheScenarioDirectoryIsLoaded) {
@@ -30,8 +54,7 @@
     writeBytes(loaded(), row("A") + "\n");
     writeBytes(recorded(), row("C") + "\n");
     construct();
-    ASSERT_EQ(ZetNorvDb::_database.getSize(), 1) << mode;
-    EXPECT_EQ(field(0, 0), "C") << mode;
+    EXPECT_EQ(loadedRows(), (Rows{fieldsOf("C")})) << mode;
   }
 }
 
@@ -44,8 +67,7 @@
     writeBytes(loaded(), row("A") + "\n");
     writeBytes(recorded(), row("C") + "\n");
     construct();
-    ASSERT_EQ(ZetNorvDb::_database.getSize(), 1) << mode;
-    EXPECT_EQ(field(0, 0), "A") << mode;
+    EXPECT_EQ(loadedRows(), (Rows{fieldsOf("A")})) << mode;
   }
 }
 
@@ -72,44 +94,57 @@
                    "Problem _data[i] == NULL"}));
 }
 
+TEST_F(ZetNorvDbTest, EachLineFillsARowOfItsOwn) {
+  // The two example lines have only the stamp in common, so a field that lands in the other row or
+  // in another column shows.
+  writeBytes(loaded(), kReferenceLine + kDocumentLine);
+  construct();
+  const Texts first = {"0C00",       "0003",      "Link1",    "PN-8", "Reference",
+                       "UUID BIDON", "Reference", "Instance", kStamp, "(null)"};
+  const Texts second = {"0A1B", "0002",     "PN-7",    "Bracket", "PN-7.KelPart",
+                        "3F2A", "Indefini", "KelPart", kStamp,    "(null)"};
+  EXPECT_EQ(loadedRows(), (Rows{first, second}));
+}
+
 TEST_F(ZetNorvDbTest, TenthGroupBecomesTheInfo) {
-  // A tenth group fills the info column, and anything after it is dropped.
-  writeBytes(loaded(), row("A") + "<info><eleventh>\n");
-  construct();
-  ASSERT_EQ(ZetNorvDb::_database.getSize(), 1);
-  EXPECT_EQ(field(0, 9), "info");
+  // A tenth group fills the info column, and anything after it is dropped. The next row, whose
+  // line has no tenth group, does not take the info over.
+  writeBytes(loaded(), row("A") + "<info><eleventh>\n" + row("B") + "\n");
+  construct();
+  EXPECT_EQ(loadedRows(), (Rows{fieldsOf("A", "info"), fieldsOf("B")}));
 }
 
 struct FileLine {
   const char* what;
   std::string text;
-  int rows;
+  Rows rows;
 };
 
 TEST_F(ZetNorvDbTest, LinesWithoutNineFieldsAreSkippedSilently) {
   const std::string nine = row("A");
+  const Texts digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "(null)"};
   // A line becomes a row only with nine non-empty angle-bracket groups; text between groups is
   // ignored, an unclosed last group still counts, a final line without a line feed is still read,
   // and a skipped line leaves no trace.
   const FileLine cases[] = {
-      {"eight groups", "<1><2><3><4><5><6><7><8>\n", 0},
-      {"an empty group", "<1><2><3><4><5><><7><8><9>\n", 0},
-      {"an empty line", "\n", 0},
-      {"no group", "words\n", 0},
-      {"an empty file", "", 0},
-      {"the last line without a line feed", nine, 1},
-      {"a carriage return", nine + "\r\n", 1},
-      {"text between the groups", "<1> <2>,<3><4><5><6><7><8><9>\n", 1},
-      {"the last group not closed", "<1><2><3><4><5><6><7><8><9\n", 1},
-      {"a line behind a skipped one", "<1>\n" + nine + "\n", 1},
+      {"eight groups", "<1><2><3><4><5><6><7><8>\n", Rows{}},
+      {"an empty group", "<1><2><3><4><5><><7><8><9>\n", Rows{}},
+      {"an empty line", "\n", Rows{}},
+      {"no group", "words\n", Rows{}},
+      {"an empty file", "", Rows{}},
+      {"the last line without a line feed", nine, Rows{fieldsOf("A")}},
+      {"a carriage return", nine + "\r\n", Rows{fieldsOf("A")}},
+      {"text between the groups", "<1> <2>,<3><4><5><6><7><8><9>\n", Rows{digits}},
+      {"the last group not closed", "<1><2><3><4><5><6><7><8><9\n", Rows{digits}},
+      {"a line behind a skipped one", "<1>\n" + nine + "\n", Rows{fieldsOf("A")}},
   };
   for (const FileLine& line : cases) {
     DatabaseState::reset();
     writeBytes(loaded(), line.text);
     trace.clear();
     construct();
-    EXPECT_EQ(ZetNorvDb::_database.getSize(), line.rows) << line.what;
-    EXPECT_EQ(trace.texts().empty(), line.rows == 0) << line.what;
+    EXPECT_EQ(loadedRows(), line.rows) << line.what;
+    EXPECT_EQ(trace.texts().empty(), line.rows.empty()) << line.what;
   }
 }
 
@@ -117,10 +152,7 @@
   writeBytes(loaded(),
              std::string("<1>\0<2>\n", 8) + row("A") + "\n" + row("B") + std::string(3, '\0'));
   construct();
-  ASSERT_EQ(ZetNorvDb::_database.getSize(), 2);
-  EXPECT_EQ(field(0, 0), "A");
-  EXPECT_EQ(field(1, 0), "B");
-  EXPECT_EQ(field(1, 8), "Stamp");
+  EXPECT_EQ(loadedRows(), (Rows{fieldsOf("A"), fieldsOf("B")}));
 }
 
 TEST_F(ZetNorvDbTest, TheTableIsAsLargeAsRowsAddedOneByOneMakeIt) {
@@ -146,11 +178,24 @@
     const std::string coid(static_cast<std::size_t>(length) - rest.size() - 2, 'c');
     writeBytes(loaded(), "<" + coid + ">" + rest + "\n" + row("next") + "\n");
     construct();
-    ASSERT_EQ(ZetNorvDb::_database.getSize(), 2) << length;
-    EXPECT_EQ(field(0, 0), coid) << length;
-    EXPECT_EQ(field(0, 8), "9") << length;
-    EXPECT_EQ(field(1, 0), "next") << length;
-  }
+    const Texts longRow = {coid, "2", "3", "4", "5", "6", "7", "8", "9", "(null)"};
+    EXPECT_EQ(loadedRows(), (Rows{longRow, fieldsOf("next")})) << length;
+  }
+}
+
+TEST_F(ZetNorvDbTest, ManyLinesBeyondTheBufferSizeKeepTheirOrder) {
+  std::string text;
+  Rows expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string coid = "c" + std::to_string(i);
+    text += row(coid) + "\n";
+    expected.push_back(fieldsOf(coid));
+  }
+  // Lines of 53 and 54 bytes make 3230 in all, and the multiples of 1024 fall inside lines.
+  ASSERT_EQ(text.size(), 3230u);
+  writeBytes(loaded(), text);
+  construct();
+  EXPECT_EQ(loadedRows(), expected);
 }
 
 TEST_F(ZetNorvDbTest, SecondConstructionReadsNothing) {
@@ -239,6 +284,20 @@
   writeBytes(scratch.file("sce/T1/Scenario/database.txt"), row("A") + "\n");
   construct();
   EXPECT_EQ(ZetNorvDb::_database.getSize(), 1);
+}
+
+TEST_F(ZetNorvDbTest, ReadsThatMoveFewBytesGiveWholeRows) {
+  writeBytes(loaded(), row("A") + "<info>\n" + row("B") + "\n");
+  for (const int most : {1, 7, 50}) {
+    DatabaseState::reset();
+    FaultyFileSystem files;
+    // A read that moves fewer bytes than asked for is no failure, so the rows come out complete.
+    files.limitTransfers(static_cast<std::size_t>(most));
+    construct();
+    EXPECT_EQ(loadedRows(), (Rows{fieldsOf("A", "info"), fieldsOf("B")})) << most;
+    // The file is longer than 50 bytes, so one read cannot have been enough.
+    EXPECT_GT(files.count(FaultyFileSystem::Call::kRead), 1) << most;
+  }
 }
 
 TEST_F(ZetNorvDbTest, ReadThatFailsEndsTheLoadWithoutRows) {
